The checks for single member lines in the member list tests repeat the list's layout by hand. Label padding is typed as runs of spaces inside string literals, and the column arithmetic stands in a comment above one test. The checks for wild description and owner texts look only for the value, so they would also accept it beside the wrong label. Please have the layout stated once in code for these single-member checks, and have the wild-text checks cover the label too. The two fully written-out lists should stay as they are.

The tests in this file check rendered text, and a member's line has a fixed shape: four spaces, the label, padding up to the value column, the value and a newline. At present that shape is explained in the comment above shows_each_member_in_words_beside_its_label, which works out 4 + 28 + 2 = 34. It is then typed out again wherever a test looks for a single line. The comment and the literals agree today, but nothing connects them.

The repetition is awkward to read and to maintain. In the "Admin mode" literal a reader has to trust that 20 spaces follow the label, and that 21 follow "Oper mode" below it. If a longer label ever moves the value column, each of these literals has to be re-padded by hand, although the tests concerned are about an unknown number or an empty word and not about alignment.

The wild-text test avoids the padding in another way, by leaving the label out. It searches for the cleaned description followed by a newline, and for two spaces, the row of x characters and a newline. Those checks do show that the bytes are cleaned and that the text stops at the end of the array. They would still pass, however, if the two values appeared beside the wrong labels.

I want one small helper, member_line, that takes a label and a value and returns the complete line. Its column comes from three named pieces: the indentation, the longest label and the gap. I keep the longest label as text instead of the bare number 28, because the text says why the column is where it is and its size gives the 28. Resizing the string to value_column with spaces does the padding. A label longer than longest_label by more than the gap would be cut there, so the comment on the constants has to say that longest_label must follow the labels.

Taking "Tracking mode" and "-" as an example, the present literal has four spaces, 13 characters of label, 17 spaces, the dash and a newline. In member_line the string is 17 characters long after the label, grows to 34 with the resize, and then receives the dash and the newline. The result is the same 36 characters, so shows_a_dash_for_empty_words looks for exactly what it looks for now.

The owner case is where the result differs. The record declares owner as 81 characters, so the present pattern is two spaces, 81 x characters and a newline, 84 characters in all. The new one is four spaces, "Owner", 25 spaces, the same 81 x characters and the newline, which makes 116. It still fails if a character too many or too few is printed, and it now also fails if the text stands beside another label. The description check gains its label in the same way, and its expected value keeps the question marks and the three-byte replacement character.

I considered a matcher that takes one label and one value and wraps HasSubstr itself, which would shorten the call sites a little more. The test for unknown values argues against it, because its present literal covers two adjacent lines. Two separate matchers would accept them in any order and with anything between them. With a helper that returns a string I can join the lines for "Admin mode" and "Oper mode" with + and pass them to a single HasSubstr, so the adjacency remains part of the check. A short comment there should say that this is deliberate.

I also considered building the two complete lists from the helper, and I decided against it. Written out, they show a reader what a user of the tool sees, and they state the layout independently of value_column. If the helper and the renderer ever disagree about the column, the written-out lists show which of the two is wrong. The comment above the worded port can then drop the arithmetic and say why that list is spelled out, while keeping its remark about how array members are joined. The comment above the bare port names column 34 as well, and it should refer to the constant so that the number is not kept in prose.

The labels have to line up in the same way for every record these tests use. The existing comment says that the bare port has the same labels as the worded port, and the current literals for full_port already place their values at column 34. render pads the labels of lists to the longest one, so changing a description or an owner does not move the column. The stricter wild-text checks therefore follow from what the present checks already establish.

The rest is small. The helper uses std::string and std::string_view directly, so I include both headers here instead of relying on the project headers to bring them in. Both are standard, and records_of already requires std::span, so the language version is not a concern. Nothing outside these tests is affected, and the test names stay the same. No extra test of member_line seems necessary, because a wrong column in it makes the checks that use it fail against the rendered text.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fixed_records.h"
 #include "output/port_members.h"
@@ -20,10 +22,28 @@
     return pmctl::render({pmctl::member_sheets(pmctl::port_groups(), pmctl::records_of(std::span(ports))), {}}, {});
 }
 
-// worded_port is expected to give every member a value that has words. Groups are indented by two
-// spaces and members by four. Values line up two spaces past the longest label, "BB state change
-// notification" at 28 characters, so every value starts at column 4 + 28 + 2 = 34. Array members
-// are joined by ", ": four lane states and five BB credit values.
+// The layout of a member's line. Groups are indented by two spaces and members by four. Values line
+// up two spaces past the longest label, whatever record is shown. longest_label has to follow the
+// labels of port_groups: member_line would cut a longer one.
+constexpr std::string_view member_indent = "    ";
+constexpr std::string_view longest_label = "BB state change notification";
+constexpr std::string_view label_gap = "  ";
+constexpr std::size_t value_column = member_indent.size() + longest_label.size() + label_gap.size();
+
+// The whole line of one member, with its newline. Lines that follow each other in the list can be
+// joined by + and looked for as one text.
+std::string member_line(std::string_view label, std::string_view value) {
+    std::string line(member_indent);
+    line += label;
+    line.resize(value_column, ' ');
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// worded_port is expected to give every member a value that has words. Array members are joined by
+// ", ": four lane states and five BB credit values. The list is written out in full and not made
+// with member_line, so that it shows the layout independently of value_column.
 TEST(member_list, shows_each_member_in_words_beside_its_label) {
     EXPECT_EQ(list_of({worded_port()}), R"(fc1/4
   General
@@ -109,8 +129,8 @@
 
 // With a bare record, three kinds of empty value appear. Absent members print "-". Some zero
 // values print a word such as "unknown", "Unknown", "default" or "in service". Counters and sizes
-// print a plain 0. The labels match those of the worded port, so the value column stays at 34
-// whatever the values are.
+// print a plain 0. The labels match those of the worded port, so the values start at value_column
+// here too, whatever they are.
 TEST(member_list, shows_a_dash_for_what_a_port_does_not_have) {
     EXPECT_EQ(list_of({bare_port()}), R"(mgmt0
   General
@@ -197,8 +217,9 @@
 // A mode value that has no word is shown as "Unknown" followed by the raw number from the record
 // in parentheses.
 TEST(member_list, shows_the_number_of_an_unknown_value) {
-    EXPECT_THAT(list_of({full_port()}), HasSubstr("    Admin mode                    Unknown(201001)\n"
-                                                  "    Oper mode                     Unknown(201002)\n"));
+    // Both lines are looked for as one text, so that they also have to follow each other.
+    EXPECT_THAT(list_of({full_port()}), HasSubstr(member_line("Admin mode", "Unknown(201001)") +
+                                                  member_line("Oper mode", "Unknown(201002)")));
 }
 
 TEST(member_list, shows_a_dash_for_empty_words) {
@@ -206,7 +227,7 @@
     // Track mode 2 is taken here as a value whose word is empty. The expected line shows that an
     // empty word is printed as "-" rather than as nothing.
     port.track_mode = 2;
-    EXPECT_THAT(list_of({port}), HasSubstr("    Tracking mode                 -\n"));
+    EXPECT_THAT(list_of({port}), HasSubstr(member_line("Tracking mode", "-")));
 }
 
 TEST(member_list, parts_interfaces_by_a_blank_line) {
@@ -220,12 +241,13 @@
     // The newline and the escape byte each become "?". The lone 0xff byte becomes the three-byte
     // UTF-8 replacement character, and the printable rest is kept.
     strcpy(port.description, "two\nlines \xff\x1b[2J");
-    EXPECT_THAT(list_of({port}), HasSubstr("two?lines \xef\xbf\xbd?[2J\n"));
-    // The owner array is filled to its last byte with no terminating zero. The expected line holds
-    // exactly sizeof port.owner letters and then the newline, so the text ends at the end of the
-    // array.
+    EXPECT_THAT(list_of({port}), HasSubstr(member_line("Description", "two?lines \xef\xbf\xbd?[2J")));
+    // The owner array is filled to its last byte with no terminating zero. The expected value holds
+    // exactly sizeof port.owner letters and its line ends right after them, so the text ends at the
+    // end of the array.
     memset(port.owner, 'x', sizeof port.owner);
-    EXPECT_THAT(list_of({port}), HasSubstr("  " + std::string(sizeof port.owner, 'x') + "\n"));
+    const std::string whole_owner(sizeof port.owner, 'x');
+    EXPECT_THAT(list_of({port}), HasSubstr(member_line("Owner", whole_owner)));
 }
 
 }  // namespace
